Number words in play scripts that cannot be used as written are accepted today: 4294967296 can quietly become 0 as an integer, and "nan" or "inf" passes as a real number. Such words should be refused like "12px", so that a mistyped script fails instead of running with another value.

The two parsers check only that the word is not empty and that the whole of it is consumed. `toInt` reads a `long` and stores `int(x)` without looking at its size. Where `long` has 64 bits, "4294967296" parses cleanly, the conversion keeps the low 32 bits, and the function returns true with `v` equal to 0. "4294967306" gives 10 in the same way. Where `long` has 32 bits, `strtol` stops at 2147483647 instead, so one script can mean different things on different platforms. `toReal` has a similar gap: `strtod` understands "nan" and "inf" and turns "1e999" into infinity, and all three words count as valid numbers.

A script exists to check behaviour, so a line that runs with a value nobody wrote is worse than one that fails. I fix this in the parsers and not in the commands that call them, because the rule is about what counts as a number. The commands probably already turn a false into their own "expected ..." message, so no new text is needed. For integers I read with `strtoll` and compare against `INT_MIN` and `INT_MAX`. An even longer word needs no `errno` check, because `strtoll` then returns the limit of `long long`, and that limit fails the same comparison. `std::from_chars` would report the range error itself, but it refuses a leading plus sign, which `strtol` accepts.

With the new lines "4294967296" and "4294967306" return false and leave `v` as it was, which keeps the promise in the comment above `toInt`. "2147483647" and "-2147483648" still parse to themselves. In `toReal`, `std::isfinite` refuses "nan", "inf" and "1e999", while "0.5" still gives 0.5. That function keeps writing `v` even when it refuses the word, so its comment about not using the value after a false stays valid. The two checks need `<climits>` and `<cmath>`.

A test should pin down both `int` limits as accepted and the first value beyond each as refused, plus a word too long for `long long`. For real numbers it should cover "nan", "inf" and "1e999" next to an ordinary fraction. Whether a pressure or an angle lies in a sensible range is a separate question, which I leave to the commands.

@@ -2,6 +2,8 @@
 // a line that cannot run, or a check that fails, ends the run with status 1.
 #include "platform/headless/play_script.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,20 +63,25 @@
 using Outcome = std::string;  // empty: the line ran
 
 // The whole word must be a number: "12px" stops before its end and is refused, leaving `v` as it
-// was.
+// was. A number outside the range of int is refused too: cut to 32 bits, "4294967296" would
+// read as 0.
 bool toInt(const std::string& s, int& v) {
   char* end = nullptr;
-  long x = std::strtol(s.c_str(), &end, 10);
+  // A word too long even for long long comes back as its largest or smallest value, which the
+  // range check refuses as well.
+  long long x = std::strtoll(s.c_str(), &end, 10);
   if (s.empty() || *end) return false;
+  if (x < INT_MIN || x > INT_MAX) return false;
   v = int(x);
   return true;
 }
 // Unlike `toInt`, this writes `v` even when it refuses the word, so a caller must not use the
-// value after a false.
+// value after a false. `strtod` also reads "nan" and "inf", and makes "1e999" infinite; none of
+// them is a usable number here.
 bool toReal(const std::string& s, double& v) {
   char* end = nullptr;
   v = std::strtod(s.c_str(), &end);
-  return !s.empty() && !*end;
+  return !s.empty() && !*end && std::isfinite(v);
 }
 
 Outcome writeFile(const std::string& path, const ByteVec& data) {
